The feature table of this window is hard to read and easy to get wrong. Each row ends in two unlabelled booleans, the texts are fetched by bare string numbers, and the figures for the label that wraps by language are spread over separate English and non-English constants. A maintainer has to count fields and rows to check one entry. Each of these values should say what it means where it is written, and a row count that runs into the heading strings should fail to compile. The window must look and behave exactly as now.

The awkward part of this window is its layout data. `RowDesign` holds two tops and two booleans, `indented` and `otherSeriesHasIt`, and `kRowDesign` fills them by position. An entry such as `{1800, 1800, true, false}` tells me nothing until I look back at the struct. Swapping the two flags still compiles, and the result is a wrongly indented label and a wrong button, with no warning from the compiler.

The rows are also packed three to a line, with nothing that gives their index. The index matters, because the string id, the button index and the wrapping row all depend on it. To confirm that row 15 is the entry with tops 6105 and 6240, I have to count from the start of the table. That is a poor way to check something that `kWrappingRow` relies on.

The string numbers have the same weakness. `Form_Load` asks for 367, 368, 369 and 138 as bare literals, while only the first row's id, 348, has a name. A comment warns that another row would run into the heading strings, but nothing enforces it. With a twentieth row, index 19 would take 348 + 19 = 367, which is the id that `lblFeature` uses, and the window would quietly show a heading as a feature.

The third case is the wrapping row. Its height is one pair of constants and the tops of the rows below it are another pair, each split into English and other. `placeLanguageDependentRows` therefore tests one `english` flag twice to choose two values that only make sense together. The height 495 belongs with the tops 6690, 7050 and 7410, and 615 belongs with 6840, 7200 and 7560, but only the comment and the name suffixes say so.

For the table I replace the booleans with two scoped enumerations. `RowLevel` is `Feature` or `SubItem`, and `Mark` is `Tick` or `Cross`. Because they are distinct types without implicit conversions, exchanging them in an entry no longer compiles. I also give each row a line of its own with its index in a comment, so row 15 can be found without counting.

Designated initialisers would be the other obvious way to label the fields. I avoid them because they are standard only from C++20, and I would have to check which language version the build uses. They would also leave `true` and `false` as the values, and would still let `buildRow` pass a plain boolean around. Enumerations work in any version this code can plausibly be built with, and they name the values as well as the fields.

`Mark` is useful beyond the table. In `buildRow` the flag `hasFeature` selects the control array name, then the picture, then the branch that stores the button. I let `Column` carry a `Mark` instead, and two small functions, `buttonArrayName` and `pictureKey`, give the matching name and picture. The second column always gets `Mark::Tick`, which states directly what the bare `true` there means today.

I keep the branch that stores the button as it is, apart from its condition. Ticks go into `Command1` and get a click handler, while crosses go into `Command2`, and the header documents that split as part of the class. Folding the two arrays into one lookup would shorten the code a little, but it would hide the difference in the handler, so a plain `if` on the mark is clearer.

For the strings I name the title, the first row and the three headings. I do not derive 367 from the first id plus the row count, although the sum is right today. The ids belong to the string table, so a derived value would move when a row is added and would then point at the wrong text. A `static_assert` compares the two instead: 348 + 19 = 367 is accepted, because the first unused id may equal the first heading, whereas twenty rows give 368 and stop the build.

For the language-dependent row I introduce `WrapLayout`, which holds the label height and the tops below it, with one constant for English and one for the other languages. `placeLanguageDependentRows` then makes a single choice and reads both parts from it. I also compare the offset with `model::kEnglishOffset` rather than 0. That constant is 0, so the decision is the same, but it no longer needs a local flag to explain it.

Row 3 is a good example to follow through. Today its entry is `{1800, 1800, true, false}`. In `Frame1` the label starts at 0 + 240 = 240 and is 4320 - 240 = 4080 twips wide, and the button is the cross `Command2(3)`. In `Frame2` the button is the tick `Command1(22)`. With `RowLevel::SubItem` and `Mark::Cross` the same sums are done and the same names come out, so a lookup by control name still finds both buttons.

Row 12 shows why the two flags must stay independent. It is `{5040, 5040, false, false}`: not indented, yet missing from the other series. It becomes `RowLevel::Feature` with `Mark::Cross`, so its label in `Frame1` still starts at 0 and still sits beside a cross. Deriving the mark from the indentation would give the right answer for row 3 but a tick here, and row 15 would go wrong in the same way.

For the language choice, an offset of 0 gives the wrapping label a height of 495 and puts the next label at 6690, both before and after. With the Portuguese offset of 900 those values are 615 and 6840, again in both versions. `buildRow` still starts the wrapping label at 615, now read from `kOtherWrap.labelHeight`, so the state before `Form_Load` runs does not change either.

A test should pin down results rather than the new types. It can build the window at offsets 0 and 900 and check the height of `Label1[15]` and the top of `Label1[16]`, with the same checks on `Label2`. It should also check that `Command2[3]`, `Command2[12]` and `Command1[22]` exist, that `Command1[3]` and `Command1[12]` are null, and that the label of row 3 is indented while that of row 12 is not. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the source reads.

@@ -29,9 +29,15 @@
 namespace {
 
 constexpr double kWidth = 10950, kHeight = 5415;
-// Row r takes string 348 + r, so the nineteen rows use 348 to 366 and the three headings follow
-// with 367 to 369. Adding a row would run into the heading strings.
+// String-table ids of the window's texts. Row r takes kFirstRowString + r, so the nineteen rows use
+// 348 to 366 and the three headings follow directly.
+constexpr int kTitleString = 138;
 constexpr int kFirstRowString = 348;
+constexpr int kFeatureHeadingString = 367;
+constexpr int kOtherSeriesHeadingString = 368;
+constexpr int kThisSeriesHeadingString = 369;
+static_assert(kFirstRowString + frmWhatsNew::kRows <= kFeatureHeadingString,
+              "the rows would run into the heading strings");
 constexpr double kRowHeight = 255;
 constexpr double kIndent = 240;
 constexpr double kButtonWidth = 375, kButtonHeight = 255;
@@ -46,34 +52,57 @@
 constexpr ColumnLayout kOtherSeries{0, 4320};
 constexpr ColumnLayout kThisSeries{120, 4440};
 
+// The label of a sub-item is indented.
+enum class RowLevel { Feature, SubItem };
+
+// What a button shows for its series: a tick where the series has the feature, a cross where it lacks it.
+enum class Mark { Tick, Cross };
+
 // Tops are in twips within the group box. They differ only for the wrapping row, whose button sits
 // lower, near the middle of its taller label.
 struct RowDesign {
     double labelTop;
     double buttonTop;
-    bool indented;
-    bool otherSeriesHasIt;
+    RowLevel level;
+    Mark otherSeries;
 };
 
 // This series has every feature; the other series lacks the indented sub-items, the hour meter and the
-// expansion status on the base module.
+// expansion status on the base module. The comments give the row numbers.
 constexpr std::array<RowDesign, frmWhatsNew::kRows> kRowDesign = {{
-    {720, 720, false, true},    {1080, 1080, false, true}, {1440, 1440, false, true},
-    {1800, 1800, true, false},  {2160, 2160, false, true}, {2520, 2520, false, true},
-    {2880, 2880, true, false},  {3240, 3240, false, true}, {3600, 3600, true, false},
-    {3960, 3960, true, false},  {4320, 4320, false, true}, {4680, 4680, false, true},
-    {5040, 5040, false, false}, {5400, 5400, false, true}, {5760, 5760, false, true},
-    {6105, 6240, false, false}, {6840, 6840, false, true}, {7200, 7200, false, true},
-    {7560, 7560, false, true},
+    {720, 720, RowLevel::Feature, Mark::Tick},    // 0
+    {1080, 1080, RowLevel::Feature, Mark::Tick},  // 1
+    {1440, 1440, RowLevel::Feature, Mark::Tick},  // 2
+    {1800, 1800, RowLevel::SubItem, Mark::Cross}, // 3
+    {2160, 2160, RowLevel::Feature, Mark::Tick},  // 4
+    {2520, 2520, RowLevel::Feature, Mark::Tick},  // 5
+    {2880, 2880, RowLevel::SubItem, Mark::Cross}, // 6
+    {3240, 3240, RowLevel::Feature, Mark::Tick},  // 7
+    {3600, 3600, RowLevel::SubItem, Mark::Cross}, // 8
+    {3960, 3960, RowLevel::SubItem, Mark::Cross}, // 9
+    {4320, 4320, RowLevel::Feature, Mark::Tick},  // 10
+    {4680, 4680, RowLevel::Feature, Mark::Tick},  // 11
+    {5040, 5040, RowLevel::Feature, Mark::Cross}, // 12
+    {5400, 5400, RowLevel::Feature, Mark::Tick},  // 13
+    {5760, 5760, RowLevel::Feature, Mark::Tick},  // 14
+    {6105, 6240, RowLevel::Feature, Mark::Cross}, // 15, the wrapping row
+    {6840, 6840, RowLevel::Feature, Mark::Tick},  // 16
+    {7200, 7200, RowLevel::Feature, Mark::Tick},  // 17
+    {7560, 7560, RowLevel::Feature, Mark::Tick},  // 18
 }};
 
 // Row 15 wraps to two lines in English and to three in the other languages; the rows below follow it.
 constexpr int kWrappingRow = 15;
-constexpr double kWrappingRowHeightEnglish = 495, kWrappingRowHeightOther = 615;
-// Label tops for rows 16 to 18. In English the wrapping label ends at 6105 + 495 = 6600 and the
-// next starts at 6690; otherwise it ends at 6720 and the next starts at 6840.
-constexpr std::array<double, 3> kTopsBelowEnglish = {6690, 7050, 7410};
-constexpr std::array<double, 3> kTopsBelowOther = {6840, 7200, 7560};
+
+// The height of the wrapping label and, to match it, the label tops for rows 16 to 18.
+struct WrapLayout {
+    double labelHeight;
+    std::array<double, 3> topsBelow;
+};
+// In English the wrapping label ends at 6105 + 495 = 6600 and the next starts at 6690; otherwise it
+// ends at 6720 and the next starts at 6840.
+constexpr WrapLayout kEnglishWrap{495, {6690, 7050, 7410}};
+constexpr WrapLayout kOtherWrap{615, {6840, 7200, 7560}};
 
 const QColor kBackground(0xFF, 0xFF, 0xC0);
 const QColor kTitleGreen(0x00, 0x80, 0x00);
@@ -91,6 +120,16 @@
     // Keeps a table string that contains markup characters from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name of the control array that holds the buttons with this mark.
+const char* buttonArrayName(Mark mark) {
+    return mark == Mark::Tick ? "Command1" : "Command2";
+}
+
+// The key of the picture on the buttons with this mark.
+const char* pictureKey(Mark mark) {
+    return mark == Mark::Tick ? "Tick" : "Cross";
 }
 
 QString langStringOr(int id, const QString& otherwise) {
@@ -175,37 +214,38 @@
     const RowDesign& design = kRowDesign[std::size_t(row)];
     // The wrapping row starts at its larger height; placeLanguageDependentRows sets the one for
     // the current language.
-    const double labelHeight = row == kWrappingRow ? kWrappingRowHeightOther : kRowHeight;
+    const double labelHeight = row == kWrappingRow ? kOtherWrap.labelHeight : kRowHeight;
+    const double indent = design.level == RowLevel::SubItem ? kIndent : 0;
     struct Column {
         QGroupBox* frame;
         std::array<QLabel*, kRows>& labels;
         const char* labelName;
         ColumnLayout layout;
         int buttonIndex;
-        bool hasFeature;
+        Mark mark;
     };
     // Row 3 shows the numbering: the other series lacks it, so Frame1 gets the cross Command2(3),
     // while Frame2 gets the tick Command1(22), from 19 + 3.
     const Column columns[] = {
-        {Frame1, Label1, "Label1", kOtherSeries, row, design.otherSeriesHasIt},
-        {Frame2, Label2, "Label2", kThisSeries, kRows + row, true},
+        {Frame1, Label1, "Label1", kOtherSeries, row, design.otherSeries},
+        {Frame2, Label2, "Label2", kThisSeries, kRows + row, Mark::Tick},
     };
     for (const Column& c : columns) {
         QLabel* label = newLabel(c.frame, platform::controlName(QString::fromLatin1(c.labelName), row));
         label->setWordWrap(true);
         // An indented label gives up width so that it still ends at the button: in Frame1 it
         // starts at 240 and is 4080 wide instead of 4320.
-        const double left = c.layout.labelLeft + (design.indented ? kIndent : 0);
+        const double left = c.layout.labelLeft + indent;
         platform::setGeometryTwips(*label, left, design.labelTop, c.layout.buttonLeft - left, labelHeight);
         c.labels[std::size_t(row)] = label;
 
         auto* button = new QPushButton(c.frame);
-        button->setObjectName(platform::controlName(
-            QString::fromLatin1(c.hasFeature ? "Command1" : "Command2"), c.buttonIndex));
-        button->setIcon(platform::pictureIcon(QString::fromLatin1(c.hasFeature ? "Tick" : "Cross")));
+        button->setObjectName(
+            platform::controlName(QString::fromLatin1(buttonArrayName(c.mark)), c.buttonIndex));
+        button->setIcon(platform::pictureIcon(QString::fromLatin1(pictureKey(c.mark))));
         platform::setGeometryTwips(*button, c.layout.buttonLeft, design.buttonTop, kButtonWidth,
                                    kButtonHeight);
-        if (c.hasFeature) {
+        if (c.mark == Mark::Tick) {
             Command1[std::size_t(c.buttonIndex)] = button;
             // The index is copied into the handler because c is gone by the time of a click. Cross
             // buttons get no handler.
@@ -221,25 +261,24 @@
         setTextFromTable(*Label1[std::size_t(row)], kFirstRowString + row);
         setTextFromTable(*Label2[std::size_t(row)], kFirstRowString + row);
     }
-    setTextFromTable(*lblFeature, 367);
-    setTextFromTable(*lblKestrin, 368);
-    setTextFromTable(*lblOrbel, 369);
+    setTextFromTable(*lblFeature, kFeatureHeadingString);
+    setTextFromTable(*lblKestrin, kOtherSeriesHeadingString);
+    setTextFromTable(*lblOrbel, kThisSeriesHeadingString);
     for (QLabel* heading : {lblFeature, lblKestrin, lblOrbel})
         heading->adjustSize();
-    setWindowTitle(langStringOr(138, windowTitle()));
+    setWindowTitle(langStringOr(kTitleString, windowTitle()));
     placeLanguageDependentRows();
 }
 
 void frmWhatsNew::placeLanguageDependentRows() {
-    const bool english = model::appState().LanguageOffset == 0;
-    const double height = english ? kWrappingRowHeightEnglish : kWrappingRowHeightOther;
-    const auto& tops = english ? kTopsBelowEnglish : kTopsBelowOther;
+    const WrapLayout& wrap =
+        model::appState().LanguageOffset == model::kEnglishOffset ? kEnglishWrap : kOtherWrap;
     // Both columns get the same treatment, so their rows stay level. The wrapping label changes
     // height only; the labels after it change their tops.
     for (auto* labels : {&Label1, &Label2}) {
-        setHeightTwips(*(*labels)[kWrappingRow], height);
-        for (std::size_t i = 0; i < tops.size(); ++i)
-            moveTopTwips(*(*labels)[kWrappingRow + 1 + i], tops[i]);
+        setHeightTwips(*(*labels)[kWrappingRow], wrap.labelHeight);
+        for (std::size_t i = 0; i < wrap.topsBelow.size(); ++i)
+            moveTopTwips(*(*labels)[kWrappingRow + 1 + i], wrap.topsBelow[i]);
     }
 }
 
